In `decoder`, every item that reads a known number of bytes (the integers, `f`, `d`/`n`, `s` and `c`) repeats the same three steps by hand: check that the bytes are there, read them, then move the offset on. The rule for the size of the length in front of an `s` text is also written out twice, once in `coder` and once in `decoder`. If one copy drifts, items get misread or the two functions stop agreeing. State each rule once, and keep results, error messages and the `suite` field exactly as they are.

The decoding loop keeps its place in `off`, and each branch that reads a known number of bytes manages that variable itself. The integer branch calls `fits(off, n, len)`, reads with `getInt(data, off, n, little)` and ends with `off += n`. The `f` branch does the same with the literal 4 written three times, and the `d`/`n` branch with the literal 8 written three times. The `c` branch repeats the sequence with `it.count`, and the `s` branch goes through it once for the length and again, in a slightly different form, for the text.

Nothing is wrong with the results today. The weakness is that the check, the read and the advance must agree on one size, yet they are separate statements that nothing ties together. A new item, or a changed size, has to be right in three places. Forgetting the advance would make the next item read the same bytes again, and forgetting the check would let a read run past the end of the data.

The second duplication crosses the two directions. Both `coder` and `decoder` compute `it.count >= 1 ? it.count : 8` for the length written before an `s` text. These two expressions define one format rule, so they must stay identical for a text to survive a round trip. I give the rule a name, `prefixSize`, next to the helper that sizes integer items. I prefer that to teaching the integer helper about `s`, because `s` is not an integer item and `coder` treats the two in separate branches.

For the reads, I put a small lambda, `take`, beside `off`. It checks `n` bytes, moves `off` past them and returns where they started. Two one-line lambdas build on it: `takeInt` for the unsigned value and `takeText` for a view of the bytes. Lambdas suit this function, since `append` is already one and they need `data`, `len`, `little` and `off` together. A reader class would also work, but it would carry the same four things around for a single user. Because `little` is captured by reference, a byte-order mark in the middle of a format still affects the items after it.

The `s` branch needs care. Its length is a `uint64_t`, and the existing test `size > uint64_t(len - off)` compares it unsigned. I keep that test ahead of `takeText(int64_t(size))`. With eight 0xff bytes as the length and nothing after them, `size` is the largest 64-bit value and the test fails with `kTooShort`. Cast to `int64_t` first, the same length would be -1, which an upper-bound comparison in `fits` would probably accept. The check inside `take` is then redundant for this text, but it is cheap, and a short comment explains why the unsigned one stays.

Take an integer item with `n` equal to 2 followed by `s1`, little-endian, over the five bytes 05 00 02 61 62, starting at `off` 0. Today the integer gives 5 and `off` becomes 2, the one-byte length gives 2 and `off` becomes 3, and the text is "ab" with `off` at 5. With the lambdas, `takeInt(2)` returns 5, `takeInt(1)` returns 2 and `takeText(2)` returns "ab", with `off` going through the same 2, 3 and 5. An `f` item over three bytes fails with `kTooShort` both ways, before anything is appended.

Two orderings must also hold. In the `c` branch, the `kMissingC` test stays in front of the read, so a missing size is still reported as such even when the data is short too. In the integer branch, `off` now advances before the sign extension instead of after `append`, which makes no difference because neither of those steps reads `off`. The `z` branch stays as it is: it searches for its terminator and does not know its size beforehand.

Tests should pin a mixed format with its values and `suite`, each of these items cut one byte short, an `s` length larger than the remaining bytes, and the all-0xff length. A round trip of `s` with and without a count covers the shared size rule. The fuzz harnesses already register this package, so they exercise the same paths.

@@ -118,6 +118,10 @@
   if ((it.code == 'i' || it.code == 'I') && it.count >= 1) return it.count;
   return fmtSize(it.code, it.count);
 }
+
+// Bytes of the length that precedes an "s" text: the count when it is 1 or
+// more, 8 otherwise.
+int64_t prefixSize(const Item& it) { return it.count >= 1 ? it.count : 8; }
 
 bool isIntItem(char c) {
   switch (c) {
@@ -195,7 +199,7 @@
       out += checkStr(ctx, args, next++, "coder");
       out += '\0';
     } else if (c == 's') {
-      int64_t n = it.count >= 1 ? it.count : 8;
+      int64_t n = prefixSize(it);
       if (n > maxItemBytes()) fail(kTooLarge);
       std::string text = checkStr(ctx, args, next++, "coder");
       putInt(out, uint64_t(text.size()), n, little);
@@ -228,6 +232,17 @@
   // offset + 1 is always representable: "suite" is computed from it.
   if (position == std::numeric_limits<int64_t>::min()) fail(kTooShort);
   int64_t off = position - 1;
+  // Reads of a known size: take checks that the next n bytes lie inside the
+  // data, moves `off` past them and returns where they start; takeInt and
+  // takeText give those bytes as an unsigned integer and as a text.
+  auto take = [&](int64_t n) {
+    if (!fits(off, n, len)) fail(kTooShort);
+    int64_t start = off;
+    off += n;
+    return start;
+  };
+  auto takeInt = [&](int64_t n) { return getInt(data, take(n), n, little); };
+  auto takeText = [&](int64_t n) { return std::string_view(data).substr(size_t(take(n)), size_t(n)); };
   size_t pos = 0;
   while (pos < fmt.size()) {
     Item it = nextItem(fmt, pos);
@@ -240,33 +255,22 @@
     }
     if (isIntItem(c)) {
       int64_t n = intSize(it);
-      if (!fits(off, n, len)) fail(kTooShort);
-      uint64_t v = getInt(data, off, n, little);
+      uint64_t v = takeInt(n);
       bool isSigned = c >= 'a' && c <= 'z';
       if (isSigned && n < 8 && ((v >> (8 * n - 1)) & 1)) v |= ~uint64_t(0) << (8 * n);
       append(intV(int64_t(v)));
-      off += n;
     } else if (c == 'f') {
-      if (!fits(off, 4, len)) fail(kTooShort);
-      append(numV(double(std::bit_cast<float>(uint32_t(getInt(data, off, 4, little))))));
-      off += 4;
+      append(numV(double(std::bit_cast<float>(uint32_t(takeInt(4))))));
     } else if (c == 'd' || c == 'n') {
-      if (!fits(off, 8, len)) fail(kTooShort);
-      append(numV(std::bit_cast<double>(getInt(data, off, 8, little))));
-      off += 8;
+      append(numV(std::bit_cast<double>(takeInt(8))));
     } else if (c == 's') {
-      int64_t n = it.count >= 1 ? it.count : 8;
-      if (!fits(off, n, len)) fail(kTooShort);
-      uint64_t size = getInt(data, off, n, little);
-      off += n;
+      uint64_t size = takeInt(prefixSize(it));
+      // Compared unsigned: a length of 2^63 or more is negative once cast.
       if (size > uint64_t(len - off)) fail(kTooShort);
-      append(strV(std::string_view(data).substr(size_t(off), size_t(size))));
-      off += int64_t(size);
+      append(strV(takeText(int64_t(size))));
     } else if (c == 'c') {
       if (it.count == kNoCount) fail(kMissingC);
-      if (!fits(off, it.count, len)) fail(kTooShort);
-      append(strV(std::string_view(data).substr(size_t(off), size_t(it.count))));
-      off += it.count;
+      append(strV(takeText(it.count)));
     } else {  // 'z'
       size_t zero = off >= 0 && off <= len ? data.find('\0', size_t(off)) : std::string::npos;
       if (zero == std::string::npos) fail("chaîne non terminée pour « z »");
